The temporary folders that GUI tests get from TestFolder do not always keep their promise to be fresh, the test's own, and gone afterwards. A parameterized test leaves an empty folder behind in the temp directory. A second TestFolder with the same prefix in one test wipes the files of the first. A subfolder that a test has made unreadable or read-only can keep the whole folder from being removed, and nobody is told. Each living TestFolder should have its own folder directly in the temp directory, and locked subfolders should not stop its removal.

TestFolder builds its path from the temp directory, the prefix, the process id and the name of the running test, and then empties and creates that path. The destructor gives the owner full permissions on the folder and removes it with errors ignored. The class is meant to hand out a fresh folder and to take it away with its contents, whatever permissions the test left on it. I find three situations where the present code falls short of that, and all three lie in how the path is chosen or how the tree is removed.

The first is the test name. GoogleTest calls an instance of a parameterized test something like Import/0, and the constructor puts that name into the path as it stands. With prefix pmx-gui and process id 4711, and /tmp as the temp directory, the result is /tmp/pmx-gui-4711-Import/0. That is a folder named 0 inside another folder, and create_directories quietly makes both. The destructor knows just the inner one, so /tmp/pmx-gui-4711-Import remains after the test. Nothing fails, but every process that runs such a test leaves one more empty folder behind.

The cure is to turn the slash into a character that does not separate path components. I use a hyphen, which already joins the other parts of the name, so the same test gets /tmp/pmx-gui-4711-Import-0. Removing the parent in the destructor as well would be the other way, but then the destructor would have to know whether the parent belongs to this object or is the temp directory itself. A flat name avoids that question. I replace the slash in the test name alone, because the prefix is the caller's own choice.

The second situation is two objects in one test. The path depends on the prefix, the process id and the test name, and all three are equal when a fixture and the test body both create a TestFolder with the default prefix. The second constructor calls remove_all on the path of the first, so a file a.csv written through the first object is gone as soon as the second object exists. From then on both objects share one folder, and whichever is destroyed first takes it away from the other.

To separate them I keep a set of the paths that belong to living TestFolder objects. The first object gets the plain name, and one that finds its name taken tries the suffix -2, then -3, and so on. In a test called Export the folders are pmx-gui-4711-Export and pmx-gui-4711-Export-2. The name for the usual single folder of an ordinary test therefore stays exactly as it is, which matters if some test compares texts that contain the path. The suffix could coincide with a flattened parameter index, but the set compares complete paths, so two living objects still cannot end up with the same one.

I considered letting the file system decide, by trying create_directory until it makes a new folder. That needs no set, but it cannot tell a folder in use from one that a killed process with the same id left behind. The constructor deletes such leftovers today, and I want to keep that. With the set, a path that exists on disk but belongs to no living object is still cleared and reused, while a path that is in use is left alone.

The path enters the set at the end of the constructor, after the folder has been created. If remove_all or create_directories throws, the destructor does not run, and a path registered earlier would stay reserved for the rest of the process. The destructor erases the path after the removal, so a later object in the same process can have the plain name again. I allocate the set once and never destroy it, because a folder held by a static object may be destroyed during program exit, after a normal function-local static would already be gone. The set has no lock, since tests probably create their folders on the main thread only.

The third situation concerns permissions. The destructor adds owner_all to the top folder and to nothing below it. Suppose a test creates a subfolder named locked, puts a file into it and then takes all permissions off it to see how the program handles an unreadable place. For an ordinary user remove_all cannot list locked, so it stops with an error. The error goes into ignored, and the folder stays in the temp directory with the file in it. A subfolder that is merely read-only has the same effect, because its entries cannot be deleted.

So the permissions have to be restored for folders at every depth before the removal. I walk the tree with recursive_directory_iterator and give each folder owner_all when the iterator reaches its entry. The order works because the iterator opens a subfolder only when it is incremented past that entry, and by then the folder can be read. Collecting all folders first would not do, since the contents of a locked folder cannot be listed until it has been opened up. Plain files need no treatment, because deleting a file depends on the permissions of the folder that holds it.

Symbolic links need care here. std::filesystem::permissions follows a link by default, so a check that also follows links would change the permissions of a directory outside the test's folder. I therefore test symlink_status, which reports the link itself, and the iterator does not descend into linked directories unless it is told to. The walk uses error codes throughout. A missing path, which is the normal case in the constructor, gives an iterator that is already at its end, and an entry that cannot be changed is passed over. The remove_all calls keep their present ways of reporting: the one in the constructor throws, and the one in the destructor stays silent.

The constructor gets the same walk before its own remove_all. A leftover from a killed run may contain a locked subfolder too, and today that makes the constructor throw before the test has begun. I leave the destructor quiet about a removal that still fails, because turning it into a test failure would be a new check on every GUI test that creates a TestFolder and not a repair of this class.

A test for this should pin down four things. In a parameterized test, the parent of Dir() should be the temp directory. Two objects with the same prefix should report different paths, and a file in the first should survive the creation and destruction of the second. A folder with a locked, non-empty subfolder should no longer exist after the object is destroyed, and that case says something only when the tests do not run as root. Finally, a directory outside the folder that is reachable through a link inside it should keep both its permissions and its contents.

@@ -2,13 +2,69 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include <wx/evtloop.h>
 #include <wx/timer.h>
 
 #include "sim/meter/simulated_meter.h"
+
+namespace {
+
+// Gives the owner all permissions on a folder and on the folders below it, so
+// that remove_all can list and empty them. The iterator enters a folder only
+// when it moves on from its entry, so each one is unlocked just in time.
+// Links below the top are left alone: what they lead to is not the test's own.
+void UnlockTree(const std::filesystem::path& top) {
+    namespace fs = std::filesystem;
+    const auto unlock = [](const fs::path& folder) {
+        std::error_code ignored; // remove_all meets what stays locked
+        fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add, ignored);
+    };
+    unlock(top);
+    std::error_code error; // set at once when there is no such folder
+    fs::recursive_directory_iterator it(top, fs::directory_options::skip_permission_denied, error);
+    const fs::recursive_directory_iterator end;
+    while (!error && it != end) {
+        std::error_code unknown;
+        if (it->symlink_status(unknown).type() == fs::file_type::directory) unlock(it->path());
+        it.increment(error);
+    }
+}
+
+// The running test's name as a single folder name. A parameterized test is
+// called "Name/0"; with the slash its folder would lie inside another one
+// that nobody removes.
+std::string FolderName() {
+    std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::replace(name.begin(), name.end(), '/', '-');
+    return name;
+}
+
+// The paths of the TestFolder objects alive now. Never destroyed, as a folder
+// kept in a static object may go after any other static.
+std::set<std::filesystem::path>& LiveFolders() {
+    static auto& live = *new std::set<std::filesystem::path>;
+    return live;
+}
+
+// A path for a new TestFolder that no living one has: the second with the
+// same prefix in a test ends in "-2", the third in "-3".
+std::filesystem::path FreePath(const std::string& prefix) {
+    const std::filesystem::path first = std::filesystem::temp_directory_path() /
+                                        (prefix + "-" + std::to_string(getpid()) + "-" + FolderName());
+    std::filesystem::path path = first;
+    for (int n = 2; LiveFolders().count(path) != 0; ++n) {
+        path = first;
+        path += "-" + std::to_string(n);
+    }
+    return path;
+}
+
+} // namespace
 
 int ExpectFile::OnInvoked(wxFileDialog* dlg) const {
     if (m_check) m_check(dlg);
@@ -85,18 +141,20 @@
 }
 
 TestFolder::TestFolder(const std::string& prefix)
-    : dir(std::filesystem::temp_directory_path() /
-          (prefix + "-" + std::to_string(getpid()) + "-" +
-           ::testing::UnitTest::GetInstance()->current_test_info()->name())) {
+    : dir(FreePath(prefix)) {
+    // Left by a killed run whose process had the same id.
+    UnlockTree(dir);
     std::filesystem::remove_all(dir);
     std::filesystem::create_directories(dir);
+    // Last: when something above throws, no destructor gives the path back.
+    LiveFolders().insert(dir);
 }
 
 TestFolder::~TestFolder() {
+    UnlockTree(dir);
     std::error_code ignored;
-    std::filesystem::permissions(dir, std::filesystem::perms::owner_all, std::filesystem::perm_options::add,
-                                 ignored);
     std::filesystem::remove_all(dir, ignored);
+    LiveFolders().erase(dir);
 }
 
 } // namespace gui
